The host callback tests cover a callback that throws and one that opens the next ad, but they treat these mostly one at a time. Add coverage for the combinations a host can run into: a log that fails while an exception of the end callback is being reported, a log that throws something other than a standard exception, an end callback that opens the next ad and then throws, an end callback that destroys its own ad, and an ad destroyed before its end is reported. Hosts rely on these promises, so a regression should fail a test.

The opening comment of this file names two subjects: callbacks of the host that throw, and callbacks that open the next ad. What a host does in practice mixes these. A callback can open an ad and then fail, a log can fail because it is handed the report of another failure, and an end callback can drop the object that is calling it. I want the tests to pin those mixtures, because each one crosses a boundary that the simple cases do not.

The contract is already written down in the header of `OpenedAd`. An exception is caught where the callback was called, `on_end` may destroy the object and may open the next ad, and the destructor of `OpenedAd` promises that `on_end` is not called afterwards. So this is a matter of tests alone, and I expect no change in the program.

The first case is the nested failure. When `OnEnd` throws, the failure is reported twice: as a fault to the event sink and as an error line to the ad's log. If the log throws on exactly that line, the second failure starts inside the handling of the first. A handler that calls the log without protection would let the second exception escape through the loop, and a log that always accepts its error line would not reveal that.

For that case I make the log selective. It returns for every level except `ZulixLogTagOfError`, and for an error line it counts and throws "the log is full". A log that throws on its first line of any level would probably be disabled before the ad ends, and then the nested path would not run at all. The filter is what makes the case about the report.

With these inputs the expected values are concrete. `OnEnd` throws "no disk", so `sink.faults` must contain the pair "OpenedAd::OnEnd" and "no disk". The log throws once, so `error_lines` must be 1, and standard error must contain "HostSetup::log has thrown: the log is full". `let_pass(1)` must not throw. Under the present lines no check asks for these values together, so a program that lost the fault because the log failed would probably go unnoticed.

The second case is a log that throws an `int`. Catching `std::exception` is not enough for it, and a log is a separate call site from `OnEnd`, so coverage of one says little about the other. The log counts its calls and throws 3. After three seconds of virtual time `calls` must be 1, and the ad must still be open.

I keep the check of standard error loose there. An `int` has no `what()`, and the header does not say which words replace the message. I therefore require only that the output names "HostSetup::log". Guessing the full sentence would tie the test to a wording that nobody has promised.

The third case joins the two subjects of the file. The end callback assigns `next` and then throws "no disk". At that moment two `OpenedAd` objects exist: the ended one, whose callback has failed, and the new one, which is already on the platform. The exception belongs to the first and must not harm the second. I check that `next` exists, that the fault has reached the host's sink, and that `next` has not ended after another three seconds.

The fault is worth checking in that situation because an opened ad is the platform's event sink and forwards to the previous sink. By the time the exception is reported, the new ad has taken that place, so the fault probably travels through it. Destroying `opened` and then `next`, and comparing `platform.event_sink()` with `&sink`, also shows that the chain is undone correctly. The neighbouring test already ends with the same comparison, so the style fits.

The fourth case is an end callback that calls `opened.reset()`. It destroys the object whose callback is running, possibly together with the `std::function` that holds the lambda. For this reason the lambda increments `ends` first and touches nothing that it has captured after the reset. Afterwards `ends` is 1, `opened` is empty, the sink has received no fault and is the platform's sink again. A use after free need not fail these checks by itself, but a build with a sanitizer now has a path on which it could find one.

I considered checking `outcome.end` in that callback and decided against it. The ad is closed immediately after it is opened, before virtual time has passed, and whether such an ad counts as closed by the host or as never shown is a different question. The case is about lifetime, so it should not depend on the answer.

The fifth case is the opposite: the ad is destroyed before it has reported its end, and the callback must stay silent. There are two moments to distinguish. In the first the ad has been open for two seconds and is simply reset. In the second `close()` has been called, so the report is pending in the loop, and the reset happens before the loop runs. The second is the more delicate one, because the pending work must notice that its owner is gone. In both, `ends` must be 0 after `let_pass(1)`.

I keep both moments in one test, because the second opening also shows that the first destruction released the platform: opening an ad is refused with `std::logic_error` while another one is open and unreported. The final comparison of the event sink covers the state that both leave behind.

The alternative is to extend the existing tests with more steps. I prefer separate ones, since a failed check in a combined test would not say which promise is broken, and the names here read as statements of behaviour. No existing check is changed. The only other adjustments are a using declaration for `testing::IsEmpty` and the opening comment, which would otherwise omit the destroyed ads.

@@ -1,4 +1,5 @@
-// Callbacks of the host that throw, or that open the next ad.
+// Callbacks of the host that throw, that open the next ad, or that destroy their own ad; and ads
+// that are destroyed before they have called back.
 #include "host/OpenedAd.h"
 
 #include "simulator/SimulatedPlatform.h"
@@ -18,6 +19,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // A video-only ad that starts by itself and has a 1280×720 video.
@@ -115,6 +117,28 @@
     EXPECT_THAT(sink.faults, SizeIs(1));
 }
 
+TEST_F(HostCallbackTest, ALogThatThrowsOnTheReportOfOnEndHidesNeitherException)
+{
+    platform.set_event_sink(&sink);
+    int error_lines = 0;
+    testing::internal::CaptureStderr();
+    // The log accepts everything but errors, so that it still works when the end callback throws.
+    open([](const AdOutcome&) { throw std::runtime_error("no disk"); },
+         [&error_lines](ZulixLogTag level, std::string_view) {
+             if (level != ZulixLogTagOfError)
+                 return;
+             ++error_lines;
+             throw std::runtime_error("the log is full");
+         });
+    opened->close();
+    EXPECT_NO_THROW(let_pass(1));
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(error_lines, 1);
+    EXPECT_THAT(sink.faults, Contains(std::pair<std::string, std::string>("OpenedAd::OnEnd", "no disk")));
+    EXPECT_THAT(errors, HasSubstr("HostSetup::log has thrown: the log is full"));
+}
+
 TEST_F(HostCallbackTest, ALogThatThrowsIsNotCalledAgainAndTheAdContinues)
 {
     int calls = 0;
@@ -138,6 +162,23 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(HostCallbackTest, ALogThatThrowsNoStandardExceptionIsNotCalledAgainEither)
+{
+    int calls = 0;
+    testing::internal::CaptureStderr();
+    open(nullptr, [&calls](ZulixLogTag, std::string_view) {
+        ++calls;
+        throw 3;
+    });
+    let_pass(3);
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(calls, 1);
+    // An int has no message, so only the name of the callback is certain.
+    EXPECT_THAT(errors, HasSubstr("HostSetup::log"));
+    EXPECT_FALSE(opened->has_ended());
+}
+
 TEST_F(HostCallbackTest, AnEventSinkThatThrowsIsNotCalledAgainWhileTheAdIsOpen)
 {
     sink.throws = true;
@@ -184,6 +225,27 @@
     EXPECT_EQ(platform.event_sink(), &sink) << "the host's own sink is back";
 }
 
+TEST_F(HostCallbackTest, AnExceptionAfterOpeningTheNextAdLeavesThatAdOpen)
+{
+    platform.set_event_sink(&sink);
+    std::unique_ptr<OpenedAd> next;
+    // The next ad is already on the platform when the callback of the last one throws.
+    open([&](const AdOutcome&) {
+        next = std::make_unique<OpenedAd>(platform, ten_second_ad(), nullptr);
+        throw std::runtime_error("no disk");
+    });
+    opened->close();
+    EXPECT_NO_THROW(let_pass(1));
+
+    ASSERT_TRUE(next);
+    EXPECT_THAT(sink.faults, Contains(std::pair<std::string, std::string>("OpenedAd::OnEnd", "no disk")));
+    opened.reset();
+    let_pass(3);
+    EXPECT_FALSE(next->has_ended());
+    next.reset();
+    EXPECT_EQ(platform.event_sink(), &sink);
+}
+
 TEST_F(HostCallbackTest, AnEndedAdThatIsStillOwnedLeavesTheNextOneAlone)
 {
     std::unique_ptr<OpenedAd> next;
@@ -201,6 +263,44 @@
     let_pass(3);
 
     EXPECT_FALSE(next->has_ended());
+}
+
+TEST_F(HostCallbackTest, OnEndMayDestroyItsOwnAd)
+{
+    platform.set_event_sink(&sink);
+    int ends = 0;
+    // The reset may destroy this lambda too, so it comes last.
+    open([&](const AdOutcome&) {
+        ++ends;
+        opened.reset();
+    });
+    opened->close();
+    EXPECT_NO_THROW(let_pass(1));
+
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(sink.faults, IsEmpty());
+    EXPECT_EQ(platform.event_sink(), &sink);
+}
+
+TEST_F(HostCallbackTest, AnAdThatIsDestroyedBeforeItsReportDoesNotCallOnEnd)
+{
+    platform.set_event_sink(&sink);
+    int ends = 0;
+    // Destroyed while it is open.
+    open([&ends](const AdOutcome&) { ++ends; });
+    let_pass(2);
+    opened.reset();
+    let_pass(1);
+    EXPECT_EQ(ends, 0);
+
+    // Destroyed after the close, before the loop has run the report.
+    open([&ends](const AdOutcome&) { ++ends; });
+    opened->close();
+    opened.reset();
+    let_pass(1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(platform.event_sink(), &sink);
 }
 
 TEST_F(HostCallbackTest, AnAdIsRefusedUntilTheEndOfTheLastHasBeenReported)
